On the list chart, the name of a place near the right edge of the image is cut off when its text is longer than the room beside the point. Where there is room on the point's left, the name should be readable in full, because a truncated name doesn't identify the place.

Each name is drawn with its baseline starting at chart.px[i] + 4.0, whatever its length and wherever the point lies. Nothing compares the end of the text with the image width, so QPainter clips whatever runs past the right edge. The chart layout keeps points inside a margin, but a margin sized for points does not guarantee room for a long place name. Take an image 800 pixels wide, a point at x = 760 and a name 90 pixels wide: the text runs from 764 to 854, and its last 54 pixels are lost.

I want to mirror the name to the other side of the point in that case, so that it ends 4 pixels before the point. In the example it then runs from 666 to 756 and is complete. A point at x = 300 with the same name still gets its text from 304 to 394, because that already fits. Sliding the text left just far enough to fit would be an alternative, but it would put the name across its own point. Eliding it would still lose part of the name. The width has to come from the painter's own font metrics after the font is set, and horizontalAdvance is the right measure because the text is positioned by its start.

Two cases should keep the present position. If the name fits on neither side, as with a 60-pixel name at x = 50 in an image 100 pixels wide, mirroring would start it at -14 and cut off its beginning, so it stays at 54, where at least the beginning is readable. If the point itself lies at or beyond the right edge, mirroring could bring a name into the image without its point, so I leave that one alone too.

The vertical position stays at chart.py[i] + 4.0, and the comment above the loop has to mention the second side. A test should place a long name near the right edge and check for dark pixels to the left of the point, beyond its dot, with none to its right at the name's height. A second test with the point well inside the image should find the text on the right as before.

@@ -56,6 +56,19 @@
     }
 }
 
+// Where the name of a point at x starts: 4 pixels right of the point, or, when it would run past
+// the image's right edge there, so far left that it ends 4 pixels before the point. A name with
+// room on neither side, or of a point beyond the right edge, stays on the right.
+double nameStart(const QFontMetrics& metrics, const QString& name, double x, int width)
+{
+    const double advance = metrics.horizontalAdvance(name);
+    const double right = x + 4.0;
+    if (x >= width || right + advance <= width)
+        return right;
+    const double left = x - 4.0 - advance;
+    return left >= 0.0 ? left : right;
+}
+
 void paintCentres(QPainter& p, const ListChart& chart, const QFont& font)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -103,10 +116,13 @@
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    // names[i] is drawn at point i, 4 pixels right and below it; this reads px and py at every
-    // index names has.
-    for (std::size_t i = 0; i < chart.names.size(); ++i)
-        p.drawText(QPointF(chart.px[i] + 4.0, chart.py[i] + 4.0), QString::fromStdString(chart.names[i]));
+    // names[i] is drawn at point i, 4 pixels below it and on the side nameStart picks; this reads
+    // px and py at every index names has.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (std::size_t i = 0; i < chart.names.size(); ++i) {
+        const QString name = QString::fromStdString(chart.names[i]);
+        p.drawText(QPointF(nameStart(metrics, name, chart.px[i], image.width()), chart.py[i] + 4.0), name);
+    }
     QFont bold = font;
     bold.setBold(true);
     paintCentres(p, chart, bold);
